When a check in the drive dialog's code list tests fails, the output often does not say why. A missing trace text is reported only as false, without what was traced. Rating list texts that begin alike share one label. The hand-filled configuration code choice ignores a missing control, a refused line or a selection that was not taken, so a broken setup looks like a wrong answer from the dialog, or goes unnoticed. Failures in these places should name their cause. The existing expectations must stay as strict as they are.

The tests in these places check the right things, but they are poor at explaining themselves. Three of them ask Traced whether one exact text was traced, and Traced returns a bool. The loop over the rating list texts labels each row with its first 40 characters. OpenWithCodes and Choose send messages to the combo box 1000 and do not check that the messages had any effect.

The setup is the most serious of the three. If GetDlgItem returns null, sending CB_ADDSTRING to that null window typically answers 0, so line becomes 0 and the helper ends as though the choice were filled. If the box refuses a line, CB_ADDSTRING answers CB_ERR or CB_ERRSPACE, and that negative value is cast to WPARAM and passed on to CB_SETITEMDATA. In Win32, CB_SETCURSEL with an index past the last line clears the selection. Suppose only "Base" was added: Choose(1) then leaves the selection at -1, which is exactly what Choose(-1) leaves. A test that expects a chosen code to be refused could then probably pass for the wrong reason, because the dialog sees no selection at all.

I therefore make OpenWithCodes stop when the control is missing, when the returned index is negative, or when the code read back from the line is not the one attached. Fatal assertions suit this helper, since it returns void and already uses ASSERT_NO_FATAL_FAILURE around OpenProbe; I still have to check that its callers wrap it in the same way, so that they stop too. For the item data I read the value back through Control(1000).itemData instead of testing the result of CB_SETITEMDATA, because the attached code is what the tests depend on. In the example above, the second CB_ADDSTRING answers a negative number, and the setup now fails with "no line added for code 1".

Choose gets a non-fatal check that the selection equals the requested line. Making it fatal would only leave the helper unless every call were wrapped, and EXPECT_EQ already marks the test as failed and shows both numbers. The value -1 needs no special case: a combo box without a selection reports -1, so Choose(-1) compares -1 with -1. Reading the selection sends no CBN_SELCHANGE, so the comment that nothing runs until a test acts remains true.

For the trace checks I print the captured text when the check fails. Take the check for "ERROR: calling GetGenericDatat: 80004005 " and suppose the dialog traces 80070005 instead. Today the failure says that Traced returned false where true was expected, and the reader cannot tell a different HRESULT from a call that was never traced. With trace_->Text() streamed into the assertion, the line with 80070005 stands in the output. The expected texts stay exact, including the trailing space. I considered a common helper, but the checks belong to different fixtures and the fixture header should stay as it is, so streaming the text at each check is simpler.

For the rating list rows, the cut at 40 characters is sensible and I keep it, because a label of about 2048 characters would bury the message. It does mean that a text of 2048 characters and the same text with one more character get the same label, although the length is what separates them. An empty text gets an empty label. With the length in front and quotes around the excerpt, the two long texts read "2048 characters" and "2049 characters", and the empty one reads 0 characters followed by a pair of quotes.

Nothing in the dialog or in the shared fixture has to change. The streamed messages and the label affect only the output of a failure. The new setup checks ask for what the tests already rely on, namely that the choice exists, that its lines carry the codes 0 and 1, and that the requested line is selected.

No separate test is needed for this, since the helpers check themselves each time they run. What should stay pinned is the present strictness: the three trace texts are still compared as before, and the parser's verdict on each rating text is still compared with the accepted value of its row.

@@ -45,8 +45,10 @@
   };
   for (const RatingListCase& c : cases) {
     // The label is cut to 40 characters so that the rows of about 2048 characters do not flood a
-    // failure message.
-    SCOPED_TRACE(kpl::Utf8FromUtf16(c.text.substr(0, 40)));
+    // failure message. The length in front tells apart the rows that begin alike, and the quotes
+    // make the empty text visible.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters, beginning \"" +
+                 kpl::Utf8FromUtf16(c.text.substr(0, 40)) + "\"");
     std::vector<std::unique_ptr<RatingListEntry>> entries;
     EXPECT_EQ(rating_list::ParseRatingList(c.text, entries), c.accepted);
     std::vector<std::u16string> lines;
@@ -228,7 +230,10 @@
   EXPECT_EQ(dialog_->LoadRatingCodeSelectionComboBox(), FALSE);
   EXPECT_EQ(dialog_->m_bErrorState, 1);
   EXPECT_EQ(Control(260).text(), u"Failed:\n\nCBaseDriveModDefDlg::LoadRatingCodeSelectionComboBox()");
-  EXPECT_TRUE(Traced(u"ERROR: calling GetGenericDatat: 80004005 "));
+  // The captured trace is printed when the text is missing, so that another HRESULT can be told from
+  // a failure that was not traced at all.
+  EXPECT_TRUE(Traced(u"ERROR: calling GetGenericDatat: 80004005 "))
+      << "the trace holds:\n" << kpl::Utf8FromUtf16(trace_->Text());
   dialog_->ReleaseDriveDBInterfaces();
 }
 
@@ -278,7 +283,8 @@
   table_.hr = E_ACCESSDENIED;
   EXPECT_EQ(dialog_->LoadRatingList(), FALSE);
   EXPECT_EQ(dialog_->m_bRatingCodeListLoaded, 0);
-  EXPECT_TRUE(Traced(u"ERROR: calling GetRatingCodeList: 80070005 "));
+  EXPECT_TRUE(Traced(u"ERROR: calling GetRatingCodeList: 80070005 "))
+      << "the trace holds:\n" << kpl::Utf8FromUtf16(trace_->Text());
   dialog_->m_pIQXRatingTable = nullptr;
 }
 
@@ -307,17 +313,27 @@
     dialog_->m_nCachedEnglishSchemaInstance = 41;
     dialog_->m_nDeviceConfigCode = 0;
     HWND choice = ::GetDlgItem(dialog_->m_hWnd, 1000);
+    // A choice that is missing or not filled stops the test here; otherwise the broken setup would
+    // look like a wrong answer of the dialog.
+    ASSERT_NE(choice, nullptr) << "the dialog has no control 1000 to fill";
     for (const auto& [text, code] : {std::pair{u"Base", 0}, std::pair{u"Extended", 1}}) {
       // The message returns the index at which the line was placed. The code is attached to that
-      // index, as a sorted box may not put the line at the end.
+      // index, as a sorted box may not put the line at the end. A refused line answers a negative
+      // number.
       const LRESULT line = ::SendMessageW(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      ASSERT_GE(line, 0) << "no line added for code " << code;
       ::SendMessageW(choice, CB_SETITEMDATA, static_cast<WPARAM>(line), code);
+      ASSERT_EQ(Control(1000).itemData(static_cast<int>(line)), code) << "line " << line << " does not hold its code";
     }
     model_.ClearCalls();
   }
   // Setting the selection by message does not send CBN_SELCHANGE, so nothing runs until a test
-  // calls a method or sends the notification itself. A line of -1 clears the selection.
-  void Choose(int line) { ::SendMessageW(::GetDlgItem(dialog_->m_hWnd, 1000), CB_SETCURSEL, line, 0); }
+  // calls a method or sends the notification itself. A line of -1 clears the selection. So does a
+  // line the choice does not have, which is why the selection is read back.
+  void Choose(int line) {
+    ::SendMessageW(::GetDlgItem(dialog_->m_hWnd, 1000), CB_SETCURSEL, line, 0);
+    EXPECT_EQ(Control(1000).selection(), line) << "the choice did not take the selection";
+  }
 };
 
 TEST_F(ConfigCodeTest, ACodeIsValidWhenTheModelSaysExactlyOne) {
@@ -672,7 +688,10 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(dialog_->m_bErrorState, 1);
     EXPECT_EQ(Control(260).text(), u"Failed:\n\n" + c.source);
-    if (FAILED(c.serverAnswer)) { EXPECT_TRUE(Traced(u"ERROR: calling GetConfigCodeList: 80004005 ")); }
+    if (FAILED(c.serverAnswer)) {
+      EXPECT_TRUE(Traced(u"ERROR: calling GetConfigCodeList: 80004005 "))
+          << "the trace holds:\n" << kpl::Utf8FromUtf16(trace_->Text());
+    }
     // Released here because the dialog is destroyed on the next line, and TearDown skips the
     // release when there is no dialog.
     dialog_->ReleaseDriveDBInterfaces();
